The ad overlay tests step the engine without any pointer events, so nothing proves that a player's finger can close a rewarded video. Cover a real tap on the close button. It should end the video as skipped and take the overlay away, because that is how players leave an ad.

The fixture's frame step calls `ads.update(dt)` and then `engine.frame(dt, {})`, so the engine always receives an empty pointer list. No test that steps frames this way exercises the path from a finger on the glass to the close button. Calling `press()` on the button would not fill the gap, because it runs the listeners directly. A wrong rectangle, a flipped axis or another node lying over the button would go unnoticed.

I add a `Tap` helper to the fixture that sends a down event in one frame and an up event in the next, both at the same window point. It keeps the existing order, ads first and then the engine. I considered giving the frame step an optional pointer argument, but each test would then have to build its own down and up events. Splitting the tap over two frames is closer to a real finger, and the test does not depend on whether the engine fires the button on the down or the up event.

The coordinates need care. `worldRect()` is measured from the centre of the window with y upwards, while a `PointerEvent` counts from the top-left corner with y downwards. In the 1242 by 2208 window, the button's centre therefore maps to `621 + cx` and `1104 - cy`. If the centre were at (400, 700), the tap would go to (1021, 404). With the present empty list, the engine sees no event at that point and the video plays on. With `Tap`, hit-testing should reach `skipButton` and press it.

The simulation delivers results from `update()`, never from inside the press, so the test steps one more frame before it expects exactly one `Skipped`. It steps another before it expects `Overlay()` to be null, since node destruction is deferred to the end of a frame. The whole sequence takes four frames of 1/60 s, far less than the ad's playing time, so the video cannot have ended by itself. The test relies on `skipButton` stopping pointers with nothing drawn over it that also stops them, which is probably so and is exactly what it should pin down.

@@ -57,6 +57,15 @@
     void Frame(float dt = 1.0f / 60.0f) {
         ads.update(dt);
         engine.frame(dt, {});
+    }
+    // Puts a finger down at a window point and lifts it there in the next frame.
+    void Tap(float x, float y) {
+        using Event = engine::PointerEvent;
+        for (auto type : {Event::Type::Down, Event::Type::Up}) {
+            const Event event{type, x, y};
+            ads.update(1.0f / 60.0f);
+            engine.frame(1.0f / 60.0f, {&event, 1});
+        }
     }
     // Searches the tree again on each call, so null means the overlay is gone at that moment.
     host::Node* Overlay() { return engine.scene().root().find("AdOverlay"); }
@@ -138,6 +147,20 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdOverlayTest, ATapOnTheCloseButtonEndsTheRewardedVideo) {
+    std::vector<host::ShowResult> results;
+    ads.show("rewardedVideo", [&](host::ShowResult r) { results.push_back(r); });
+    ASSERT_NE(Overlay(), nullptr);
+    const host::Rect close = Overlay()->find("skipButton")->worldRect();
+    // The scene counts from the window's centre with y upwards, a tap from the top-left corner
+    // with y downwards.
+    Tap(621.0f + close.cx, 1104.0f - close.cy);
+    Frame();
+    EXPECT_EQ(results, std::vector<host::ShowResult>{host::ShowResult::Skipped});
+    Frame();
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(AdOverlayTest, InterstitialPlaysItsTimeWithoutASkipButtonThenGoes) {
     auto ad = ads.createInterstitial("unit-i");
     int closed = 0;
